The plant benchmarks trust discovery blindly. If the Dtu finds no microinverter, or fewer ports than the simulated plant has, they run into undefined behaviour or report figures for a smaller plant as if it were whole. Such a benchmark should end with an error instead of misleading numbers.

Each of these benchmarks builds a simulated plant, lets a Dtu discover it, and goes straight to work on whatever getMicroinverters() holds. A Dtu does not throw when the line fails to open or discovery stops early; it keeps the list it has, possibly an empty one. In decodeMicroinverterBatch, front() is then called on an empty vector, which is undefined behaviour, and the ownsBlock check comes too late to help. The whole-plant decode and the refresh benchmarks do not crash, but they measure a smaller plant. Their per-port figure probably divides by the layout's port count, so it would look better the more discovery missed.

I compare the number of ports discovered with plant.layout.portCount() and end the benchmark through SkipWithError, as the batch benchmark already does for a foreign block. Checking discoveryOutcome().complete alone is weaker, because a walk can end normally and still leave a port count that differs from the layout. The RefreshOutcome does not help either: allFresh() is true for an empty refresh, and the decode benchmarks perform no refresh at all. Since both plant types expose layout and dtu, one template serves the pseudo-terminal and the TCP plant.

Take the 1x5 plant with nothing discovered. Today front() reads from an empty vector; with the check, 0 differs from 5 and the benchmark ends with an error before that call. If discovery of the 100-port plant stops after 40 ports, the decode benchmark today prepares blocks for those 40 and carries on. With the check, 40 differs from 100 and it stops before preparing any. With all 100 ports found, the check passes.

The check has to run before the first use of the list and, in refreshOverUnpacedLine, before firstRefresh starts counting, so that it stays out of the allocation and time figures. Each caller returns right after the error, so no timing loop starts. A test should pin down that a fully discovered plant still runs, and that an empty or partial one yields an error rather than figures.

@@ -171,8 +171,26 @@
   return registers;
 }
 
+// True when discovery found as many ports as the layout has; otherwise the
+// benchmark ends with an error, as its figures would be another plant's.
+template <typename Plant>
+bool discoveredWholeLayout(benchmark::State& state, const Plant& plant) {
+  std::size_t ports = 0;
+  for (const auto& microinverter : plant.dtu.getMicroinverters()) {
+    ports += microinverter.ports.size();
+  }
+  if (ports != plant.layout.portCount()) {
+    state.SkipWithError("discovery did not find the plant's ports");
+    return false;
+  }
+  return true;
+}
+
 void decodeMicroinverterBatch(benchmark::State& state) {
   UnpacedPlant plant(PlantLayout{"1x5", {5}});
+  if (!discoveredWholeLayout(state, plant)) {
+    return;
+  }
   // A copy shares the Dtu's port values and needs no line.
   Microinverter microinverter = plant.dtu.getMicroinverters().front();
   auto registers = fiveBlockReply();
@@ -197,6 +215,9 @@
 
 void decodeWholePlant(benchmark::State& state) {
   UnpacedPlant plant(hundredPorts());
+  if (!discoveredWholeLayout(state, plant)) {
+    return;
+  }
   std::vector<Microinverter> microinverters = plant.dtu.getMicroinverters();
   std::vector<std::array<uint16_t, dataBlockSize>> data;
   for (std::size_t m = 0; m < microinverters.size(); ++m) {
@@ -223,6 +244,9 @@
 
 template <typename Plant, typename Refresh>
 void refreshOverUnpacedLine(benchmark::State& state, Plant& plant, Refresh&& refresh) {
+  if (!discoveredWholeLayout(state, plant)) {
+    return;
+  }
   // The first refresh does what only the first one does (the plant-wide
   // plan, the current scale of each port).
   const HeapAllocations firstRefresh;
